When the layout makes fewer systems, bars or notes than a score interpretation test expects, the failure can be hard to read. The shared bar lookup indexes the list of systems unchecked. The multi-bar rest test checks for seven bars but reads an eighth. The accordion row test dereferences a note that may not be there. Such a regression can crash the test binary instead of naming what is missing. These cases should end as ordinary test failures that say which system, staff, bar or note is absent and show what was laid out.

The helper bar goes from a View to the TBarNoteObject of one bar in a single expression. Its first step is v.systems[static_cast<std::size_t>(system)], and systems is a std::vector, so an index past its end is undefined behaviour, not a failure. The multi-bar rest test and the shortened final bar test make the same unchecked step themselves when they take *v.systems[0]->Bars.

This matters because flowAll does not stop a test when laying out goes wrong. The fixture's layOutSystems loops while first is at most PrintedBarCount, so a printed bar count of 0 leaves systems empty without any complaint. Its ASSERT_GT on the bar count sits in a void helper, so it returns from the helper only and the test body carries on. A layout regression is exactly what these tests exist to catch, and it is also the situation in which the lookups misbehave.

I put the check where the indexing happens. A small systemAt helper returns the system or throws std::out_of_range, and bar builds on it, then checks the staff against StaffCount() and the bar index against the layer's Notes.Count(). I choose an exception over a GoogleTest assertion because bar returns a reference and is used inside larger expressions, while a fatal assertion can only be used in a function returning void. GoogleTest by default turns an escaped exception into a failure of that test and prints its what() text, so the other tests still run. Returning a pointer would force a null check on each caller, which is more noise for the same information.

For a missing staff or bar, the message carries dumpSystem of the system, because the next question is always what the layout made instead. For a missing system there is nothing to dump, so the message gives the requested index and the number of systems. With systems empty, bar(v, 0, 0) today reads element 0 of an empty vector, which may crash or return garbage. With the check it fails with "no system 0, 0 laid out".

The multi-bar rest test has a bound that does not match its reads. It asserts bars.Count() is at least 7, yet its last expectation looks at bar(v, 0, 7), which is the eighth bar. If the layout stops after seven bars, the present assertion passes and the lookup then asks Notes for index 7 of a list that probably holds seven entries; how that ends depends on the list's own operator. With the bound at 8, the same layout stops at the assertion, showing 7 against 8 and the dumped system. The part in this test is eight bars long and the usable width is very large, so the stricter bound follows from what the test already reads.

In the same test the loop over bars 1 to 3 asserts one item per bar without saying which bar failed, so I add the index and the items. The reads of item 0 in bars 4 and 7 each get a non-empty assertion first. The item was already required there, so this only gives its absence a proper failure. In the final bar test, the count of 2 keeps its value and gains the dump.

The accordion test ends by calling firstNote on the second view's bar and dereferencing the result at once. firstNote returns nullptr when the bar holds only rests, so if the stored choice made the note vanish on the second layout, the test would read through a null pointer. A few lines earlier the first view's note, drawn, is checked before its key is compared. The second view deserves the same treatment, with the key and the bar's items in the message.

Existing expectations keep their values, and the only tightened bound is the one from 7 to 8. No separate test for the helpers seems worthwhile, since they act only when a layout is already wrong. What needs confirming is that the suite still passes unchanged on correct layouts. The explicit standard headers are for std::out_of_range and std::to_string.

@@ -7,6 +7,9 @@
 #include "model/u_NotenAttribute.h"
 #include "tests/render/score_view_fixture.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 namespace test_score_interpret {
 
@@ -14,9 +17,28 @@
 
 namespace {
 
+// A system, staff or bar the layout did not make throws: the test fails with
+// a text naming it instead of reading past the end.
+const TPageLineObject& systemAt(const View& v, int system)
+{
+    if (system < 0 || static_cast<std::size_t>(system) >= v.systems.size())
+        throw std::out_of_range("no system " + std::to_string(system) + ", " + std::to_string(v.systems.size()) +
+                                " laid out");
+    return *v.systems[static_cast<std::size_t>(system)];
+}
+
 const TBarNoteObject& bar(const View& v, int system, int index, int layer = 1, int staff = 0)
 {
-    return *v.systems[static_cast<std::size_t>(system)]->Staffs[staff]->Layer(layer).Notes[index];
+    const TPageLineObject& s = systemAt(v, system);
+    if (staff < 0 || staff >= s.StaffCount())
+        throw std::out_of_range("no staff " + std::to_string(staff) + " in system " + std::to_string(system) + "\n" +
+                                dumpSystem(s));
+    const auto& notes = s.Staffs[staff]->Layer(layer).Notes;
+    if (index < 0 || index >= notes.Count())
+        throw std::out_of_range("no bar " + std::to_string(index) + " in layer " + std::to_string(layer) +
+                                " of staff " + std::to_string(staff) + ", system " + std::to_string(system) + "\n" +
+                                dumpSystem(s));
+    return *notes[index];
 }
 
 const TNoteItem* firstNote(const TBarNoteObject& b)
@@ -159,21 +181,23 @@
     View v(song);
     v.view.UsableWidth = 100000;
     v.flowAll();
-    const TBarInfoColl& bars = *v.systems[0]->Bars;
-    ASSERT_GE(bars.Count(), 7);
+    const TBarInfoColl& bars = *systemAt(v, 0).Bars;
+    ASSERT_GE(bars.Count(), 8) << dumpSystem(systemAt(v, 0));
     expectThreeBarRest(bars);
     // Whole-bar rests; the 114 at the end of bar 6 replaces bars 6 and 7.
     for (int i : {1, 2, 3}) {
-        ASSERT_EQ(bar(v, 0, i).Count(), 1);
+        ASSERT_EQ(bar(v, 0, i).Count(), 1) << i << "\n" << dumpItems(bar(v, 0, i));
         EXPECT_TRUE(bar(v, 0, i)[0]->isBarSymbol());
         EXPECT_EQ(bar(v, 0, i)[0]->ValueCode, nvn::WholeBarRest);
     }
+    ASSERT_FALSE(bar(v, 0, 4).Empty());
     EXPECT_TRUE(bar(v, 0, 4)[0]->isRest());
     for (int i : {5, 6}) {
         ASSERT_EQ(bar(v, 0, i).Count(), 1) << i;
         EXPECT_TRUE(bar(v, 0, i)[0]->isBarSymbol());
         EXPECT_EQ(bar(v, 0, i)[0]->ValueCode, nvn::Half);
     }
+    ASSERT_FALSE(bar(v, 0, 7).Empty());
     EXPECT_FALSE(bar(v, 0, 7)[0]->isBarSymbol());
 }
 
@@ -195,8 +219,8 @@
         l.PrintSection->Schlussn = c.Count;
         View v(song);
         v.flowAll();
-        const TBarInfoColl& bars = *v.systems[0]->Bars;
-        ASSERT_EQ(bars.Count(), 2);
+        const TBarInfoColl& bars = *systemAt(v, 0).Bars;
+        ASSERT_EQ(bars.Count(), 2) << dumpSystem(systemAt(v, 0));
         EXPECT_EQ(bars[0]->BarLength, 384);
         EXPECT_EQ(bars[1]->BarLength, 384 - c.Cut);
         const TBarNoteObject& last = bar(v, 0, 1);
@@ -259,7 +283,9 @@
         View again(song);
         again.flowAll();
         EXPECT_EQ(again.view.PendingAccordionChoices(), 0) << int(key);
-        EXPECT_EQ(firstNote(bar(again, 0, 0))->Key, chosen.Pitch) << int(key);
+        const TNoteItem* redrawn = firstNote(bar(again, 0, 0));
+        ASSERT_NE(redrawn, nullptr) << int(key) << "\n" << dumpItems(bar(again, 0, 0));
+        EXPECT_EQ(redrawn->Key, chosen.Pitch) << int(key);
     }
 }
 
